Adding years or months to a time, and taking the difference of two times in years and months, go wrong for finite times past the years that SInt32 holds. Each such time is treated as the nearest day those years have. One month after 1e17 seconds is therefore always 31 days later, and two such times 400 years apart come out as 0 years and 0 months.

Month arithmetic should follow the real calendar for any finite time. Years or months too large for their field should still give the largest number that fits. Results for ordinary times must stay as they are.

The root of the problem is that `MomentAt` serves two purposes. It splits a time into a day, a minute and a second, and it also keeps the day within the years that SInt32 holds, between `kFirstDay` and `kLastDay`. That limit suits a caller that has to fill the SInt32 year of a `CFGregorianDate`. It does not suit month arithmetic, which never stores the year and only needs to know where in the calendar the time falls.

`TimeAfterMonths` takes `MomentAt(theLocalTime).theDay`, moves that day by some months, and adds the difference in days to `theLocalTime`. For a time past the last SInt32 year, the day is always December 31 of the year 2147483647, so the shift is the one that belongs to that day. The result looks plausible because it is added to the true time, but its length comes from the wrong month.

The value 1e17 with a null zone, which is Greenwich mean time, shows this. The present lines go from December 31 to January 31 and add 31 days, or 2678400 seconds. The real day is September 7: the remainder of 1e17 after whole stretches of 400 years is 7910732800 seconds, which falls on September 7, 2251. One month later is October 7, so the right shift is 30 days, or 2592000 seconds.

`MonthsSinceYear0` has the same weakness, and the effect on differences is larger. Two times that are both past the limit get the same month index, so `theMonths` in `WholeMonthsBetween` is 0 however far apart they are. With 1e17 as the start and 1e17 plus 12622780800 as the end, which is exactly 400 years later, the present lines find 0 months, and the whole distance falls to the smaller units.

The simplest idea would be to let `MomentAt` return days beyond those years. I decide against it, because the header promises that `CFAbsoluteTimeGetGregorianDate` gives the nearest day that SInt32 holds, and the date formatter relies on that function. It would also only move the limit, since `MomentAt` has to bound its input somewhere before it converts to SInt64.

The calendar itself offers a better way. It repeats after 400 years, which are always 146097 days, with the same months and the same leap years. So I can drop whole cycles from a time and still have the same day of the same month at the same time of day. `std::fmod` computes that remainder exactly for any finite double, and the remainder stays less than 400 years from 2001, which is far inside what `MomentAt` passes through unclamped.

In `TimeAfterMonths` that is enough. The day comes from `TimeInCycle(theLocalTime)`, and both `theDay` and `theLater` are then displaced by the same number of whole cycles. Their difference is the same as with the true day, so ordinary times get the shift they get now. The sum still starts from the full `theLocalTime`, so nothing of the distance is lost.

A difference also needs the number of cycles between the two times. I could divide each time by the length of a cycle and subtract the two counts, but for very large times each count would carry its own rounding error, and one cycle too many is an error of 4800 months. Instead I take the distance between the two local times, subtract the distance between their remainders, and divide once. What is left is a multiple of the cycle apart from a small rounding error, which `std::round` removes.

That count still needs a limit, because two times such as 0 and 1e300 have far more cycles between them than SInt64 can hold. I stop it at `kMostCycles`, which is ten million cycles or 4e9 years. The value has to satisfy two conditions. It must be large enough to fill both the years and the months of `CFGregorianUnits`, which together reach about 2.33e9 years. It must also stay below the 2^33 years that `Host::DaysSince2001` accepts, because `WholeMonthsBetween` passes the full count to `TimeAfterMonths`.

The step back in `WholeMonthsBetween` remains correct. For an exact count, the month index is at most one month too far, as before. A count that was cut off at the limit leads to a time short of `theEnd`, so `theIsPast` is false and the count stands. `TimeAfterMonths` gets the same corrected day there, so the check and the count agree about the calendar.

With the new lines, 1e17 and the time 12622780800 seconds after it have equal remainders, so their month indices cancel. One cycle remains, `theMonths` is 4800, `theReached` equals the end, and the years field becomes 400 with no months left over. Swapping the two times gives -400. For an end of 1e300 and a start of 0, the present lines stop at 2147481646 years and 11 months, because the end is taken for December 2147483647. The new lines give 2147483647 for both fields, which matches the header's rule that a number that does not fit is the largest that does.

Values that are not finite need some care. `std::fmod` of an infinite time is no number, which `MomentAt` would treat as 0. I therefore let `TimeInCycle` return an infinite time unchanged, so that it reaches the clamp in `MomentAt` as it does today, and adding a finite shift leaves it infinite. A time that is no number passes through `std::fmod` as no number and is handled as before.

Time zones add little. Both helpers work on what `Host::LocalTimeAt` returns, and the result still goes back through `Host::MomentOfLocalTime`, so the zone's rules apply at the true time and not at the remainder. Negative times keep their sign through `std::fmod`, and `MomentAt` already takes negative input. At a size like 1e17 neighbouring doubles are 16 seconds apart, so a clock time can only be kept to that precision, but the shift in whole days is still right.

Tests should pin that one month after 1e17 is 2592000 seconds later, that the 400-year pair gives 400 and -400 years with the other units 0, and that 1e300 against 0 fills both fields. They should also cover ordinary pairs on both sides of a cycle boundary, such as December 2400 to January 2401 and late 1600 to early 1601, because the cycle count changes there while the month count must still advance by one. A case from January 31 to a February day remains useful to guard the step back.

@@ -15,6 +15,13 @@
 constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerDay = 86400;
+// The calendar repeats itself after 400 years, which are always 146097 days: the same months with the same
+// days, leap years included.
+constexpr SInt64 kYearsPerCycle = 400;
+constexpr double kSecondsPerCycle = 146097 * kSecondsPerDay;
+// The most cycles that are counted between two times: 4e9 years. That is enough to fill both the years and
+// the months of CFGregorianUnits, and stays below the 2^33 years that Host::DaysSince2001 takes.
+constexpr double kMostCycles = 1e7;
 // The year range of SInt32, which the year field of CFGregorianDate holds; Saturate and TakeUnits
 // reuse these bounds to clamp counts into an SInt32.
 constexpr SInt64 kFirstYear = std::numeric_limits<SInt32>::min();
@@ -37,7 +44,18 @@
     double theSecond; // of the minute; below 60
 };
 
-// Within the years that SInt32 holds; that of 0 when theTime is no number.
+// theTime without its whole cycles: the same day of the same month at the same time of day, less than 400
+// years from 2001. Arithmetic on months uses it, because only the place in the calendar matters there and
+// not the year, which SInt32 may not hold.
+double TimeInCycle(CFAbsoluteTime theTime)
+{
+    // std::fmod is exact and keeps the sign. Of an infinite time it would make no number; such a time is
+    // handed on as it is, and MomentAt then clamps it.
+    return std::isinf(theTime) ? theTime : std::fmod(theTime, kSecondsPerCycle);
+}
+
+// Within the years that SInt32 holds; that of 0 when theTime is no number. What TimeInCycle makes of a
+// finite time is always within them.
 Moment MomentAt(CFAbsoluteTime theTime)
 {
     // Day numbers of the first and last days that the SInt32 years hold, computed once on first
@@ -87,17 +105,39 @@
     // decides the absolute result; across a change of offset the difference is not a multiple of
     // 86400 seconds.
     const CFAbsoluteTime theLocalTime = Host::LocalTimeAt(theTimeZone, theTime);
-    const SInt64 theDay = MomentAt(theLocalTime).theDay;
+    // Both days are counted within the cycle of theLocalTime. Their difference is the same in every cycle,
+    // so it also holds for a time beyond the years of SInt32.
+    const SInt64 theDay = MomentAt(TimeInCycle(theLocalTime)).theDay;
     const SInt64 theLater = Host::DaysSince2001(AddMonths(Host::DayAt(theDay), theMonths));
     return Host::MomentOfLocalTime(theTimeZone,
                                    theLocalTime + static_cast<double>(theLater - theDay) * kSecondsPerDay);
 }
 
-SInt64 MonthsSinceYear0(CFAbsoluteTime theTime, CFTimeZoneRef theTimeZone)
+// Of a local time that TimeInCycle has made.
+SInt64 MonthsSinceYear0(CFAbsoluteTime theTimeInCycle)
 {
     // A linear month index; only differences of two of these are used.
-    const Host::Day theDay = Host::DayAt(MomentAt(Host::LocalTimeAt(theTimeZone, theTime)).theDay);
+    const Host::Day theDay = Host::DayAt(MomentAt(theTimeInCycle).theDay);
     return theDay.theYear * kMonthsPerYear + theDay.theMonth;
+}
+
+// How many months the calendar month of theEnd comes after that of theStart, whatever their days are;
+// negative when it comes before. Both times are finite.
+SInt64 CalendarMonthsBetween(CFAbsoluteTime theStart, CFAbsoluteTime theEnd, CFTimeZoneRef theTimeZone)
+{
+    const CFAbsoluteTime theLocalStart = Host::LocalTimeAt(theTimeZone, theStart);
+    const CFAbsoluteTime theLocalEnd = Host::LocalTimeAt(theTimeZone, theEnd);
+    const double theStartInCycle = TimeInCycle(theLocalStart);
+    const double theEndInCycle = TimeInCycle(theLocalEnd);
+    // Without the distance of the two remainders, the distance of the times is a whole number of cycles.
+    // It is divided once, and not each time by itself, because the quotients of two large times would
+    // each be rounded; std::round removes the small error that is left.
+    const double theDistance = (theLocalEnd - theLocalStart) - (theEndInCycle - theStartInCycle);
+    const double theCycles = std::round(theDistance / kSecondsPerCycle);
+    // Times such as 0 and 1e300 have more cycles between them than SInt64 holds.
+    const SInt64 theCounted = static_cast<SInt64>(std::clamp(theCycles, -kMostCycles, kMostCycles));
+    return theCounted * kYearsPerCycle * kMonthsPerYear + MonthsSinceYear0(theEndInCycle) -
+           MonthsSinceYear0(theStartInCycle);
 }
 
 // How many whole months there are from theStart to theEnd, towards theEnd and not past it.
@@ -106,7 +146,8 @@
     // The difference of month indices can overshoot by one when the end falls earlier in its month
     // than the start; from January 31 to February 1 it is 1, but one month later is February 28 or
     // 29, past the end.
-    const SInt64 theMonths = MonthsSinceYear0(theEnd, theTimeZone) - MonthsSinceYear0(theStart, theTimeZone);
+    // A difference that was cut off at kMostCycles ends before theEnd and is never past it.
+    const SInt64 theMonths = CalendarMonthsBetween(theStart, theEnd, theTimeZone);
     const CFAbsoluteTime theReached = TimeAfterMonths(theStart, theTimeZone, theMonths);
     const bool theIsPast = theMonths > 0 ? theReached > theEnd : theReached < theEnd;
     // One step back towards zero is enough, because one month fewer lands in the month before the
@@ -195,7 +236,8 @@
 
 // Years and months are added first by the local calendar, keeping the clock time, and the smaller
 // units are then added as fixed lengths; a day is always 86400 seconds here, whatever the zone
-// does.
+// does. The calendar is followed for every finite time, also where CFGregorianDate cannot hold the
+// year: one month after 1e17, a September 7, is 30 days later.
 CFAbsoluteTime CFAbsoluteTimeAddGregorianUnits(CFAbsoluteTime inTime, CFTimeZoneRef inTimeZone,
                                                CFGregorianUnits inUnits)
 {
@@ -219,7 +261,8 @@
     const SInt64 theMonths = WholeMonthsBetween(inOther, inTime, inTimeZone);
     if ((inUnitFlags & kCFGregorianUnitsYears) != 0) {
         // Integer division cuts towards zero, so -14 months gives -1 year, and the months field
-        // below then gets -2.
+        // below then gets -2. Years that do not fit stop at the limit of SInt32, and the months
+        // field gets as much of the others as it holds.
         theUnits.years = Saturate(theMonths / kMonthsPerYear);
     }
     // When years are not asked for, theUnits.years stays 0, so all months go to the months field.
